Some list view tests check less than their comments say, and one can crash. If the list never sends LVN_ITEMACTIVATE after a double click, the test dereferences a null pointer and takes the other tests of the run down with it. The refused selection would also pass if row 3 could never be selected at all. The claim that row 2 keeps the focus is not checked, and neither is the row that the second click reports. A missing notification in the mouse tests should fail as an ordinary check, and these claims should be verified. The control's behaviour stays as it is.

The clearest fault is in the double-click test. It reads parentLog().last(LVN_ITEMACTIVATE)->item directly, although last answers a pointer that is null when the parent heard no such notification. The NM_DBLCLK and NM_RCLICK lookups around it do compare the pointer with nullptr first. If the control stopped activating rows, the test would dereference null, the process would most likely die, and the remaining tests in it would give no result. A test has to report exactly that regression, so this is the worst place for a crash.

The click test has the same unguarded form for its final NM_CLICK. There the pointer cannot be null, because an earlier ASSERT_NE has already established that one NM_CLICK is in the log, and nothing in the test empties the log afterwards. It is still an awkward pattern to copy. I want one way of asking for the row of a notification that is safe wherever the mouse tests use it.

I could add another ASSERT_NE before the activation check, which is the smallest repair. That gives three lines per lookup, and the mouse tests need several more lookups. A small fixture helper, lastItem, takes the code and returns the row by value. It also leaves no pointer into the log's vector that a later notification could invalidate. The check stays in the test body, so a failure is reported on the line that states the expectation and not inside the helper.

The helper needs a value for the case where nothing was heard. The obvious choice, -1, is wrong, because a click below the last row legitimately reports -1. With that value, a missing NM_CLICK would look the same as a correct one. I use -2, which is neither a row nor the answer for empty space. If LVN_ITEMACTIVATE is missing, the present line dereferences null, while the new line compares -2 with 1 and fails normally. If the notification arrives for row 1, the comparison is 1 with 1 and passes as before.

The refusal check in the states test has a different weakness. The parent's answer refuses LVN_ITEMCHANGING, setState asks for LVIS_SELECTED on row 3, and the test expects state(3) to be 0. The result would also be 0 if selecting row 3 were broken for an unrelated reason. So I repeat the same request once the answer is cleared and expect LVIS_SELECTED. Only the parent's answer differs between the two requests, which shows that the answer caused the refusal.

A refused change should not be announced as a completed one either. I take the count of LVN_ITEMCHANGED before the refused request and expect the same count after it. I compare with a recorded count and not with a fixed number, because the earlier setState calls also move the focus between rows, and how many notifications that produces is not the point here. The selected count must stay at 2 after the refusal and become 3 once row 3 is accepted, and the last LVN_ITEMCHANGED must then name row 3.

The end of that test clears the selection on every row through index -1. Its comment says the focus on row 2 is kept because only LVIS_SELECTED is in the mask, but the only check is that the selected count is 0. A control that ignored the mask and cleared both states would pass today. With the new checks, state(2) has to be exactly LVIS_FOCUSED and the focus search has to find row 2. Such a control would give 0 for the first and -1 for the second. Having row 3 selected beforehand also means the clearing has three rows to work on.

In the click test, the second click goes to row 0, but nothing checks what the parent hears about it. I expect NM_CLICK to carry row 0 and that row to hold both the selection and the focus, just as row 2 does after the first click. After the third click, below the rows, the last row is still expected to be -1, and the count of NM_CLICK must be 3. I leave out a check on the last LVN_ITEMCHANGED after the second click, since selecting row 0 and deselecting row 2 may be reported in either order.

The double-click test already expects exactly one NM_CLICK, from the first press. I add that this notification names row 1 and that row 1 is the selected row before the right click moves on to row 3. The checks for NM_DBLCLK, LVN_ITEMACTIVATE and NM_RCLICK keep their expected rows and only change how they obtain them. Replacing an ASSERT with a comparison loses nothing, because the missing case can no longer equal any expected row.

The comment at the top says the helpers wrap single messages, which is not true of a log lookup, so its wording has to change too. The new expectations rest on the documented rule that a nonzero answer to LVN_ITEMCHANGING refuses the change, and on behaviour the neighbouring checks already require. Nothing in the control or its support code has to change. The other point to protect is the distinction between -1 and -2, so the helper explains it in a comment.

@@ -3,8 +3,8 @@
  * selection and focus states through LVM_GETNEXTITEM, extended styles, column autosizing, and
  * mouse and keyboard input. SetUp inserts four rows "Style 0" to "Style 3" with data 100 + row and
  * the text "about it" in column 1. It then clears the log so each test sees only the notifications
- * its own actions cause. The helpers wrap single messages, and inRow gives a point 20 pixels into
- * a row at its vertical middle.
+ * its own actions cause. Most helpers wrap single messages; inRow gives a point 20 pixels into
+ * a row at its vertical middle, and lastItem the row of the last notification with a code.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,13 @@
         const RECT rect = rowRect(row);
         return POINT{rect.left + 20, (rect.top + rect.bottom) / 2};
     }
+    // The row of the last notification with this code, safe to ask for when there was none.
+    int lastItem(UINT code) {
+        const Notification* heard = parentLog().last(code);
+        // A click below the last row reports -1, so a missing notification answers -2, which
+        // no check expects.
+        return heard != nullptr ? heard->item : -2;
+    }
 
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -174,16 +181,26 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->item, 2);
     EXPECT_EQ(changed->newState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    const int changesHeard = parentLog().count(LVN_ITEMCHANGED);
     parentLog().answer = [](NMHDR* header) { return header->code == LVN_ITEMCHANGING ? 1 : 0; };
     setState(3, LVIS_SELECTED, LVIS_SELECTED);
-    // The answer refuses the change, so row 3 stays unselected.
+    // The answer refuses the change, so row 3 stays unselected and no change is reported.
     EXPECT_EQ(state(3), 0u);
-
-    // -1 addresses every row.
+    EXPECT_EQ(parentLog().count(LVN_ITEMCHANGED), changesHeard);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+
+    // Without that answer the same request succeeds, so it was the parent that stopped it.
     parentLog().answer = nullptr;
-    // Only LVIS_SELECTED is in the mask, so the focus on row 2 is kept.
+    setState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(state(3), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(lastItem(LVN_ITEMCHANGED), 3);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+
+    // -1 addresses every row. Only LVIS_SELECTED is in the mask, so the focus on row 2 is kept.
     setState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(state(2), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(next(-1, LVNI_FOCUSED), 2);
 }
 
 TEST_F(ListViewTest, TheExtendedStyleMessageMasksAndColumnsFitTheirTexts) {
@@ -230,37 +247,36 @@
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(state(2), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(next(-1, LVNI_SELECTED), 2);
-    const Notification* changed = parentLog().last(LVN_ITEMCHANGED);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->item, 2);
-    const Notification* clicked = parentLog().last(NM_CLICK);
-    ASSERT_NE(clicked, nullptr);
-    EXPECT_EQ(clicked->item, 2);
+    EXPECT_EQ(lastItem(LVN_ITEMCHANGED), 2);
+    EXPECT_EQ(lastItem(NM_CLICK), 2);
 
     click(list, inRow(0));
-    // A plain click replaces the selection rather than adding to it.
+    // A plain click replaces the selection rather than adding to it, and takes the focus along.
     EXPECT_EQ(state(2), 0u);
+    EXPECT_EQ(state(0), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(next(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(next(0, LVNI_SELECTED), -1);
-
-    // Below the last row nothing stays selected.
+    EXPECT_EQ(lastItem(NM_CLICK), 0);
+
+    // Below the last row nothing stays selected, and the parent hears of a click on no row.
     click(list, POINT{20, 190});
     EXPECT_EQ(next(-1, LVNI_SELECTED), -1);
-    EXPECT_EQ(parentLog().last(NM_CLICK)->item, -1);
+    EXPECT_EQ(lastItem(NM_CLICK), -1);
+    // Each of the three clicks was reported once.
+    EXPECT_EQ(parentLog().count(NM_CLICK), 3);
 }
 
 TEST_F(ListViewTest, DoubleAndRightClicksReachTheParentWithTheirRow) {
     doubleClick(list, inRow(1));
-    const Notification* doubled = parentLog().last(NM_DBLCLK);
-    ASSERT_NE(doubled, nullptr);
-    EXPECT_EQ(doubled->item, 1);
+    EXPECT_EQ(lastItem(NM_DBLCLK), 1);
     // The double click also activates its row.
-    EXPECT_EQ(parentLog().last(LVN_ITEMACTIVATE)->item, 1);
+    EXPECT_EQ(lastItem(LVN_ITEMACTIVATE), 1);
+    // Its first press is a plain click on the same row, which selects it.
+    EXPECT_EQ(lastItem(NM_CLICK), 1);
+    EXPECT_EQ(next(-1, LVNI_SELECTED), 1);
 
     click(list, inRow(3), SvMouseButton::right);
-    const Notification* right = parentLog().last(NM_RCLICK);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->item, 3);
+    EXPECT_EQ(lastItem(NM_RCLICK), 3);
     // A right click selects its row as well.
     EXPECT_EQ(next(-1, LVNI_SELECTED), 3);
     EXPECT_EQ(parentLog().count(NM_CLICK), 1); // only the double click's first press
